cut_control_status can return wrong settings when a cut mode reply pads a field with spaces: the value then takes in digits of the following field. Each of the three values should come only from its own characters, so that callers get the settings the printer reported.

The cut mode reply is a row of fixed-width fields: three characters for second, four for third, five for first. The present code calls scan_unsigned at the start of each field with that field's width, which looks like a bounded read. However, scan_unsigned skips white space first and only then counts its width, like "%3u" does. The width therefore limits the digits read, not the span of text examined, and each leading space lets the scan run one character further into the next field.

Take a reply of two spaces and a 5, followed by 0012 and 00034. The first call skips both spaces and reads 500, so *second becomes 500, although *third and *first are correctly 12 and 34. With a three-character field that is entirely blank before the same 0012, the call reads 001 and *second becomes 1. Once each field is isolated, the first reply gives 5, 12 and 34, and the blank field gives 0. I infer the padding risk from the parsing; printers probably answer with leading zeros most of the time, and for such replies both readings agree.

I copy the field's characters into a small zeroed array with room for a terminator and scan that copy. Changing scan_unsigned itself is the wrong place, because its header describes the skip-then-count behaviour and other code probably relies on it. Refusing padded replies would be worse, since a padded number is perfectly readable. Making the width a template parameter sizes the array exactly, so a field width and its buffer cannot disagree.

A short reply still leaves its missing fields at 0, because the buffer is zeroed beyond the text and the copy carries those zero bytes along. The function still returns 1 at this point, even for a field without digits. A test should pin down a zero-padded reply, a space-padded one, a blank field followed by digits, and a reply that ends after the first field.

@@ -34,6 +34,18 @@
   if (n < 0 || static_cast<size_t>(*length + n) >= size) return false;
   *length += n;
   return true;
+}
+
+// The number in the `Width` characters at `text`, 0 when they hold none. The
+// field is cut out first: scan_unsigned counts its width after the white
+// space, so a padded field would run on into the next one.
+template <size_t Width>
+uint32_t reply_field(const char* text) {
+  char field[Width + 1] = {};
+  for (size_t i = 0; i < Width; ++i) field[i] = text[i];
+  uint32_t value = 0;
+  scan_unsigned(field, Width, &value);
+  return value;
 }
 
 // The extended set-up sends four cut positions, or six and two zero bytes
@@ -119,13 +131,9 @@
   // The reply holds the fields where the setting sends them: second (3
   // characters), third (4), first (5). The buffer is zeroed beyond the
   // text, so a short reply leaves the later fields empty.
-  uint32_t a = 0, b = 0, c = 0;
-  scan_unsigned(reply.text, 3, &b);
-  scan_unsigned(reply.text + 3, 4, &c);
-  scan_unsigned(reply.text + 7, 5, &a);
-  *first = static_cast<int>(a);
-  *second = static_cast<int>(b);
-  *third = static_cast<int>(c);
+  *first = static_cast<int>(reply_field<5>(reply.text + 7));
+  *second = static_cast<int>(reply_field<3>(reply.text));
+  *third = static_cast<int>(reply_field<4>(reply.text + 3));
   return 1;
 }
 
